The date parser refuses ISO 8601 week dates such as 2024-W10-2, although they are a standard way to write a calendar day. Please accept a full week date, meaning year, week and weekday, in both the dashed and the compact form. A week or weekday that does not exist in that year should still be refused, and calendar dates should be read as before.

After the year, `tryParse` knows two shapes. If a digit follows, it reads the compact month and day; otherwise it demands a dash, two month digits, another dash and two day digits. For `2024-W10-2` the dash is eaten, and then `c.digits(2, month)` meets the `W` and the text is refused. `2024W102` fails one step earlier, because neither a digit nor a dash follows the year. No later step could rescue either text, so the support has to go in at this branch.

The simplest fit is to turn the week date into year, month and day right there. Those variables already exist, so whatever reads them afterwards needs no second path. The alternative is to carry a day count alongside them, which would give the rest of the function two representations of the same date. A `Cursor` that fails in `digits` may already have moved on, so I decide on the `W` before reading any month digits. The first dash is therefore eaten into a `dash` flag, which the calendar branch still requires. For a week date the second dash must match the first, so `2024-W102` and `2024W10-2` are refused. I accept a lower-case `w` too, which costs nothing and cannot be confused with a month.

The arithmetic rests on the rule that week 1 is the Monday-to-Sunday week containing 4 January. `daysFromCivil` gives the day count of that date, and `floorMod(jan4 + 3, 7)` is its distance from Monday, since day 0 is a Thursday. For 2024, 4 January is day 19726, the distance is 3, and the first Monday is day 19723. Week 10, weekday 2 adds 63 and 1, giving day 19787, which `civilFromDays` turns into 5 March 2024. So `2024-W10-2` gives an empty result today and will give the same fields as `2024-03-05`.

The edges of the year need care. A week date can belong to a neighbouring calendar year: `2025-W01-1` is 30 December 2024 and `2020-W53-5` is 1 January 2021, so the year has to be replaced along with the month and day. Some years have 52 weeks and others 53. Comparing the Monday with the first Monday of the next year settles this without a table: `2024-W53-1` lands on day 20087, which already starts week 1 of 2025, so it is refused. Week 0 and weekdays 0, 8 and 9 are refused as well. The sign must be applied to the year before the conversion, because the weekday layout of year -5 is not that of year 5; for calendar dates, applying it earlier makes no difference.

Callers of `DateTime::parse` and `tryParse` will notice only that these texts now yield a date. A test should pin both forms against `2024-03-05`, the two year crossings, the refused week 53 of 2024, the mixed dashes, and a week date followed by a time and `Z`. A week without a weekday stays refused, since it names seven days rather than one.

@@ -46,6 +46,20 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     return {y + (m <= 2), m, d};
+}
+
+// The calendar date of an ISO week date, with Monday as weekday 1. Week 1 is the week that holds
+// 4 January, so the date can lie in the year before or after y. None for a week or weekday that
+// the year does not have.
+std::optional<Civil> civilFromIsoWeek(int64_t y, int week, int weekday) {
+    const auto firstMonday = [](int64_t year) {
+        const int64_t jan4 = daysFromCivil(year, 1, 4);
+        return jan4 - floorMod(jan4 + 3, 7);
+    };
+    const int64_t monday = firstMonday(y) + (int64_t(week) - 1) * 7;
+    // Week 53 exists only when its Monday comes before week 1 of the next year.
+    if (week < 1 || monday >= firstMonday(y + 1) || weekday < 1 || weekday > 7) return std::nullopt;
+    return civilFromDays(monday + weekday - 1);
 }
 
 // Microseconds of a naive calendar reading, as if it were UTC; out-of-range fields carry over by
@@ -251,13 +265,25 @@
     int year = 0, month = 1, day = 1;
     // Four year digits, or six after a sign ("+012024").
     if (!c.digits(c.i > 0 ? 6 : 4, year)) return std::nullopt;
+    year *= sign;
     if (c.digit()) {
         // The compact form "20240305".
         if (!c.digits(2, month) || !c.digits(2, day)) return std::nullopt;
     } else {
-        if (!c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day)) return std::nullopt;
-    }
-    year *= sign;
+        const bool dash = c.eat('-');
+        if (c.eat('W') || c.eat('w')) {
+            // A week date, "2024-W10-2" or "2024W102": both dashes or neither.
+            int week = 0, weekday = 0;
+            if (!c.digits(2, week) || c.eat('-') != dash || !c.digits(1, weekday)) return std::nullopt;
+            const std::optional<Civil> date = civilFromIsoWeek(year, week, weekday);
+            if (!date) return std::nullopt;
+            year = int(date->y);
+            month = date->m;
+            day = date->d;
+        } else if (!dash || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day)) {
+            return std::nullopt;
+        }
+    }
     int hour = 0, minute = 0, second = 0;
     int64_t fracUs = 0;
     std::optional<int> offsetMinutes;
